The codes, texts and room layouts of the flat types and floors are tied together only by conventions kept by hand: a key that must equal its position, alternating odd and even codes, and array sizes counted in a comment. Adding a floor or flat type can therefore break a lookup or overrun an array with no warning. Each table should follow from a single description, and a mismatch should fail at compile time. `FloorText` should also give no text for the code that opens a floor group; today it gives that group's heading. All existing codes, texts, layouts and their order must stay the same.

The flat types and the floors are both choice tables of `SelItem` entries, and other functions answer questions about the same codes. Today the link between the tables and those functions exists only in comments. One says each key must equal its position and that `LayoutOfFlatType` relies on the types alternating from code 1. Another says a further floor or group needs a larger array. The compiler checks none of this.

For flat types, `FlatTypeText` indexes `g_flatTypes` with the code, while `LayoutOfFlatType` never looks at the table. It derives the rooms from `(code + 1) / 2` and tells a kitchenette from a kitchen by whether the code is odd. Code 5 has the text "3+kk" and the layout of 3 rooms, no kitchen and a kitchenette, which is right. If someone put a type that breaks the alternation into the middle of the table, the texts would still look fine, but the layouts of the codes after it would be wrong.

For floors, the weakness is in the sizes. `upperFloorText` keeps its strings in `texts[60]` and notes that `n` must be below 60. The entry table is sized by `5 + 9 + 5 * (2 + 10) + 1`, which is 75. A sixth group means changing the group texts, the loop bound, the size expression and the string array together. If the string array is forgotten, floor 60 indexes one past its end.

The third problem is a wrong answer rather than a maintenance risk. `FloorText` walks every entry before `SEL_END` and returns the text of the first key that matches. Group headings are entries too, with the key `SEL_GROUP`, so `FloorText(0xFFFF0000)` gives "10 až 19 patro". The header promises the text of a floor code and none for another code, and a heading is not a floor.

For flat types I want one row per type that holds both its text and its `FlatLayout`, with the position as the code. `kFlatTypes` is that description. `FlatTypeText` and `LayoutOfFlatType` both read from it, and `buildFlatTypes` writes the keys from the index, so a key cannot disagree with its position. The alternation of odd and even codes stops mattering, because each row states its own layout.

I considered keeping the arithmetic and adding a check that the texts match it. That would mean parsing "N+kk" strings to guard a formula, which is more code than stating sixteen layouts outright. Stating them also covers the two exceptions, "1+0" and "jiný", in the same form as the rest, so `LayoutOfFlatType` needs no special branch for them.

Unknown codes need care. The present condition sends code 0 and every code from `kOtherFlatType` up to one room, no kitchen and no kitchenette. Under the new lines, code 0 reads its own row with those values, and any code at or beyond `kFlatTypeCount` falls back to the row of "jiný", which holds the same values. `FlatTypeText(16)` stays none, because the count is 16 and the comparison is strict.

`kOtherFlatType` is a public constant of the header, so I can't derive it from the rows here. A `static_assert` ties it to the last position instead. Someone who adds a flat type before "jiný" and forgets the constant gets a compile error, not a fallback to the wrong row. It can't prove that the last row really is the catch-all type, but it catches the likely mistake.

For the floors, a few numbers are enough: five basements coded above 100, a highest floor of 59 and ten floors to a group. The texts follow a pattern, so the code can compose them. The entry count becomes `kBasements + kTopFloor + 2 * (kTopFloor / kFloorsPerGroup) + 1`, which is 5 + 59 + 10 + 1, again 75. The group loop uses the same constants, so the size and the contents move together.

The size formula has to hold for a last group that isn't full as well. With a highest floor of 63, the division gives six groups and the formula gives 81. `buildFloors` then writes five basements, nine single floors, fifty floors in five full groups, four floors in the last one, twelve group markers and the end entry, which also makes 81. The `std::min` on the last floor keeps that final heading at "60 až 63 patro" instead of promising floors that aren't there. A second `static_assert` stops the floor codes from running into the basement codes and rejects a highest floor too low for the single floors the second loop writes.

The composed strings have to stay at a fixed address, because the entries hold plain `const char*` pointers. A growing `std::vector` of strings could move short strings and leave dangling pointers. `std::deque` doesn't move its elements when it grows at the end, so `keepText` can append and return the pointer safely. The entries themselves stay in a static array, as they are now, because a compile-time count is enough and their address never changes.

In `FloorText` I only need to reject the markers before the walk. `SEL_GROUP`, `SEL_GROUP_END` and `SEL_END` are 0xFFFF0000 and the two values after it, and every real floor code is far below them, so `code >= SEL_GROUP` covers them all. `FindSelItem` would not fix this on its own, since it compares group entries like any other. With the check in place, 0xFFFF0000 gives none, while 10 still gives "10. NP" and 105 still gives "5. PP".

The callers keep what they get today. The unit pages hand both tables to their selection fields and ask for texts only when the value isn't negative, so the signatures, the non-const `SelItem*` results and the image value 0xFFFF all stay. The tables are filled on first use, which the floor table already does. The flat type table now does so too, and I expect no caller to depend on it being ready earlier.

A test should pin the whole sequence of both tables: keys, texts and order, including the five headings and their closing entries. That is where a slip in the composed texts or the loops would show. It should also check the layout of each flat type code and of code 16, and that `FloorText` gives none for `SEL_GROUP`, 60 and 100. The floor 63 case can't be tested without changing a constant, so there the arithmetic above has to do.

@@ -5,10 +5,14 @@
  * and the future list, so it has to run after the units are priced and after CopyUnitsToFuture has
  * replaced the future list. Amounts that are NaN are left out of the sums, because a single one
  * would turn the whole sum into NaN.
+ * The choice tables are built from one description each: kFlatTypes and the floor constants.
  */
 #include "bank/model/QZUnitTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,46 +25,74 @@
 
 namespace {
 
-// FlatTypeText uses the code as the array index, so each key must equal its position, and
-// LayoutOfFlatType relies on kk and +1 types alternating from code 1.
-SelItem g_flatTypes[] = {
-    {0, "1+0", nullptr, 0xFFFF},  {1, "1+kk", nullptr, 0xFFFF},  {2, "1+1", nullptr, 0xFFFF},
-    {3, "2+kk", nullptr, 0xFFFF}, {4, "2+1", nullptr, 0xFFFF},   {5, "3+kk", nullptr, 0xFFFF},
-    {6, "3+1", nullptr, 0xFFFF},  {7, "4+kk", nullptr, 0xFFFF},  {8, "4+1", nullptr, 0xFFFF},
-    {9, "5+kk", nullptr, 0xFFFF}, {10, "5+1", nullptr, 0xFFFF},  {11, "6+kk", nullptr, 0xFFFF},
-    {12, "6+1", nullptr, 0xFFFF}, {13, "7+kk", nullptr, 0xFFFF}, {14, "7+1", nullptr, 0xFFFF},
-    {15, "jiný", nullptr, 0xFFFF}, {SEL_END, nullptr, nullptr, 0xFFFF},
+// A flat type: its text and what it says about rooms, kitchens and the kitchenette.
+struct FlatType {
+    const char* text;
+    FlatLayout layout;
 };
 
-// The floor texts "10. NP" ... "59. NP" live as long as the program.
-const char* upperFloorText(int n)
-{
-    // The array is static and a text is not changed once filled, so the pointers handed to the
-    // floor table stay valid. n must be below 60.
-    static std::string texts[60];
-    if (texts[n].empty())
-        texts[n] = std::to_string(n) + ". NP";
-    return texts[n].c_str();
+// The position of a type is its code. Stored estimates hold the codes, so the order must stay.
+constexpr FlatType kFlatTypes[] = {
+    {"1+0", {1, 0, false}},
+    {"1+kk", {1, 0, true}}, {"1+1", {1, 1, false}},
+    {"2+kk", {2, 0, true}}, {"2+1", {2, 1, false}},
+    {"3+kk", {3, 0, true}}, {"3+1", {3, 1, false}},
+    {"4+kk", {4, 0, true}}, {"4+1", {4, 1, false}},
+    {"5+kk", {5, 0, true}}, {"5+1", {5, 1, false}},
+    {"6+kk", {6, 0, true}}, {"6+1", {6, 1, false}},
+    {"7+kk", {7, 0, true}}, {"7+1", {7, 1, false}},
+    {"jiný", {1, 0, false}},
+};
+constexpr std::uint32_t kFlatTypeCount = static_cast<std::uint32_t>(std::size(kFlatTypes));
+static_assert(kFlatTypeCount == kOtherFlatType + 1, "kOtherFlatType must be the last flat type");
+
+SelItem* buildFlatTypes()
+{
+    static SelItem table[kFlatTypeCount + 1];
+    for (std::uint32_t code = 0; code < kFlatTypeCount; ++code)
+        table[code] = {code, kFlatTypes[code].text, nullptr, 0xFFFF};
+    table[kFlatTypeCount] = {SEL_END, nullptr, nullptr, 0xFFFF};
+    return table;
+}
+
+// The floors on offer. A floor above the ground has its number as the code, a basement
+// kBasementCode plus its depth. Floors from kFloorsPerGroup up stand in groups of that many.
+constexpr int kBasementCode = 100;
+constexpr int kBasements = 5;
+constexpr int kTopFloor = 59;
+constexpr int kFloorsPerGroup = 10;
+static_assert(kTopFloor >= kFloorsPerGroup - 1 && kTopFloor <= kBasementCode, "floor codes out of range");
+// Every floor, a start and an end entry for each group, and the end entry.
+constexpr int kFloorEntries = kBasements + kTopFloor + 2 * (kTopFloor / kFloorsPerGroup) + 1;
+
+// Keeps a text for the rest of the program. A deque does not move its elements when it grows, so
+// the pointers handed to the floor table stay valid.
+const char* keepText(std::string text)
+{
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+SelItem floorEntry(int code, int number, const char* suffix)
+{
+    return {static_cast<std::uint32_t>(code), keepText(std::to_string(number) + suffix), nullptr, 0xFFFF};
 }
 
 SelItem* buildFloors()
 {
-    // Five basements, nine low floors, five groups of ten with a start and an end entry each, and
-    // the end entry: 75 in all. A further floor or group needs a larger size here.
-    static SelItem table[5 + 9 + 5 * (2 + 10) + 1];
+    static SelItem table[kFloorEntries];
     int i = 0;
-    static const char* const under[] = {"5. PP", "4. PP", "3. PP", "2. PP", "1. PP"};
-    for (int k = 0; k < 5; ++k)
-        table[i++] = {static_cast<std::uint32_t>(105 - k), under[k], nullptr, 0xFFFF};
-    static const char* const low[] = {"1. NP", "2. NP", "3. NP", "4. NP", "5. NP", "6. NP", "7. NP", "8. NP", "9. NP"};
-    for (int k = 0; k < 9; ++k)
-        table[i++] = {static_cast<std::uint32_t>(k + 1), low[k], nullptr, 0xFFFF};
-    static const char* const groups[] = {"10 až 19 patro", "20 až 29 patro", "30 až 39 patro", "40 až 49 patro",
-                                         "50 až 59 patro"};
-    for (int g = 0; g < 5; ++g) {
-        table[i++] = {SEL_GROUP, groups[g], nullptr, 0xFFFF};
-        for (int n = 10 * (g + 1); n < 10 * (g + 2); ++n)
-            table[i++] = {static_cast<std::uint32_t>(n), upperFloorText(n), nullptr, 0xFFFF};
+    for (int depth = kBasements; depth > 0; --depth)
+        table[i++] = floorEntry(kBasementCode + depth, depth, ". PP");
+    for (int n = 1; n < kFloorsPerGroup; ++n)
+        table[i++] = floorEntry(n, n, ". NP");
+    for (int first = kFloorsPerGroup; first <= kTopFloor; first += kFloorsPerGroup) {
+        // The last group may hold fewer floors than the others.
+        const int last = std::min(first + kFloorsPerGroup - 1, kTopFloor);
+        const std::string heading = std::to_string(first) + " až " + std::to_string(last) + " patro";
+        table[i++] = {SEL_GROUP, keepText(heading), nullptr, 0xFFFF};
+        for (int n = first; n <= last; ++n)
+            table[i++] = floorEntry(n, n, ". NP");
         table[i++] = {SEL_GROUP_END, nullptr, nullptr, 0xFFFF};
     }
     table[i] = {SEL_END, nullptr, nullptr, 0xFFFF};
@@ -84,17 +116,18 @@
 
 }  // namespace
 
-SelItem* FlatTypes() { return g_flatTypes; }
-
-const char* FlatTypeText(std::uint32_t code) { return code <= kOtherFlatType ? g_flatTypes[code].text : nullptr; }
+SelItem* FlatTypes()
+{
+    static SelItem* table = buildFlatTypes();
+    return table;
+}
+
+const char* FlatTypeText(std::uint32_t code) { return code < kFlatTypeCount ? kFlatTypes[code].text : nullptr; }
 
 FlatLayout LayoutOfFlatType(std::uint32_t code)
 {
-    if (code == 0 || code >= kOtherFlatType)
-        return {1, 0, false};
-    // Odd codes are "N+kk", even ones "N+1"; N grows every two codes.
-    const auto rooms = static_cast<unsigned short>((code + 1) / 2);
-    return code % 2 == 1 ? FlatLayout{rooms, 0, true} : FlatLayout{rooms, 1, false};
+    // An unknown code has the layout of "jiný".
+    return kFlatTypes[code < kFlatTypeCount ? code : kOtherFlatType].layout;
 }
 
 SelItem* Floors()
@@ -105,6 +138,9 @@
 
 const char* FloorText(std::uint32_t code)
 {
+    // The group and end entries have keys too, but they are not floors.
+    if (code >= SEL_GROUP)
+        return nullptr;
     for (const SelItem* s = Floors(); s->key != SEL_END; ++s)
         if (s->key == code)
             return s->text;
